The entity table is written by hand, and the build checks only its smallest and largest character. If a slip gives two entities the same character or the same name, or leaves a stray "&" or ";" in a name, the build still succeeds and some lookups silently give wrong answers. The build should reject such entries. Results for the present table must stay as they are.

The two existing assertions compare `minUmlChar` and `maxUmlChar` with the smallest and largest character in `kEntities`. They catch an entry outside the range, but they say nothing about the entries between the two ends. Those entries are typed by hand, often as pairs that differ only in the case of one letter, so a copied value or name is an easy mistake to make.

Such a mistake does real harm because both lookups assume unique entries. `indexOfEntityForCharacter` reads a single index per character, so when two entities share a character, only one of them can be the answer. `characterOfEntity` stops at the first slot whose key matches, so a second entity with the same short name is never reached. Suppose `aacute` is typed with 0x00c1, which is the value of `Aacute`. The smallest and largest characters do not change, so today both assertions hold and the file compiles. 0x00c1 then has two candidate names, and 0x00e1 probably has none. With the new check, `allDiffer(characterOf)` is false and compilation stops at that assertion. If `aelig` is instead typed as a second `AElig`, the characters still differ, but `allDiffer(nameOf)` is false.

I want this check at compile time, next to the range assertions, because the table is already a constant and a faulty one should never reach a running program. Resolving duplicates while the lookup tables are built would only hide the mistake, since nothing there can tell which entry is the wrong one. `allDiffer` sorts a copy and looks for equal neighbours. Comparing all pairs of 246 entities would take 30135 comparisons, and compilers limit the work they do in one constant evaluation. The projection lets the same function serve characters and names, and `characterOf` already exists for the first of these. The sort works on a copy, so the order of `kEntities`, and with it every index, stays the same.

Uniqueness does not catch a malformed name. The header promises names without "&" and ";", yet `eacute;` differs from every proper name and would pass. `isEntityName` therefore requires a letter followed by letters or digits, which also rejects an empty name. Digits have to be allowed after the first letter, because HTML has names such as `frac14`. I write the ranges out because the classification functions in `<cctype>` are not `constexpr`. The comparison of names stays case-sensitive, since `AElig` and `aelig` are two different entities.

Callers notice nothing: no declaration changes, and the new code runs only during compilation, at the cost of a little build time. The assertions are themselves the test of the table's contents. A runtime test could still pin down the round trip, namely that `indexOfEntityForCharacter(entityCharacters[i])` returns `i` for every index below `kEntityCount`. The comment above the table should state the rules too, so that whoever adds an entry reads them before an assertion fails.

@@ -16,7 +16,8 @@
 };
 
 // The character entity references of HTML 4.01 without amp, lt, gt and quot, which have rules of their own,
-// and without cedil and fnof.
+// and without cedil and fnof. No two entries may share a name or a character, and a name is a letter with
+// letters or digits behind it; the assertions below the table stop the build otherwise.
 constexpr std::array<Entity, kEntityCount> kEntities = {
     {{"AElig", 0x00c6},  {"aelig", 0x00e6},  {"Aacute", 0x00c1},  {"aacute", 0x00e1},  {"Acirc", 0x00c2},
      {"acirc", 0x00e2},  {"Agrave", 0x00c0}, {"agrave", 0x00e0},  {"Aring", 0x00c5},   {"aring", 0x00e5},
@@ -73,6 +74,31 @@
 static_assert(minUmlChar == std::ranges::min(kEntities, {}, characterOf).character);
 static_assert(maxUmlChar == std::ranges::max(kEntities, {}, characterOf).character);
 
+constexpr auto nameOf = [](const Entity &entity) { return std::string_view{entity.name}; };
+
+// Whether the projection gives a different value for each entity. Sorting a copy brings equal values
+// together, which takes the compiler far fewer steps than comparing all pairs.
+template <typename Projection>
+consteval bool allDiffer(Projection projection) {
+  auto entities = kEntities;
+  std::ranges::sort(entities, {}, projection);
+  return std::ranges::adjacent_find(entities, {}, projection) == entities.end();
+}
+
+// entityIndexes holds one index per character, so one of two entities with the same character would be lost.
+static_assert(allDiffer(characterOf));
+// characterOfEntity stops at the first slot with the right key and would never reach a second one.
+static_assert(allDiffer(nameOf));
+
+// Whether a name can stand between "&" and ";". The functions of <cctype> are not constexpr.
+constexpr bool isEntityName(std::string_view name) {
+  constexpr auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && isLetter(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return isLetter(c) || isDigit(c); });
+}
+static_assert(std::ranges::all_of(kEntities, isEntityName, nameOf));
+
 // Shifts each byte in behind the leading 1. For "lt", 1 becomes 0x16c and then 0x16c74. The length
 // is not checked here; entitySlots skips longer names before calling this.
 constexpr EntityKey keyOfName(std::string_view name) {
